When the disk refuses a save of the Standalone settings, the values stay in memory and are written only if another value changes or the app quits. A session that crashes after the disk has recovered therefore loses them. The same gap follows a refused save from `queueSave()` or `saveNow()` when the app keeps running, and a value set off the message thread schedules no save.

Unsaved values should keep being tried, at growing intervals of up to several minutes, until they are on disk. `onSaveFailed` must still fire once per run of failures, though a later automatic attempt may now trigger it after a refused `queueSave()` or `saveNow()`.

The save after a change is driven by one timer. `propertyChanged()` starts it with `saveDelayMs`, and `timerCallback()` stops it before it calls `saveLater()`, which hands a copy of the values to the writer. Stopping first is right when the write works. When the write is refused, nothing is scheduled any more, because `tellOutcome()` only reports the failure through `onSaveFailed`.

So an unsaved value depends on something else happening. A further change starts the timer again, and a quit asks for a save. If the disk is full for a minute and then has room, but the user just keeps playing, the values stay in memory only. A crash in that state loses a device set-up that could have been written long before.

`queueSave()` and `saveNow()` have the same hole. Both call `stopTimer()` at the start, so a refusal leaves no timer at all. `queueSave()` serves the close, and a close may well not end the process, for example if the user decides to stay after reading the problem. These two functions therefore have to leave an attempt pending as well, or they would cancel the very retries I want.

The third case is in `propertyChanged()`. It counts every change but starts the timer only if the caller is on the message thread. The comment there says that a change from elsewhere never happens in practice, yet `getProperties()` is documented as something any thread may set. Such a change makes `isSaved()` false without scheduling anything, so it belongs to the same problem: unsaved values with no save ahead of them.

The simplest rule that covers all three cases is that the timer keeps running while values are unsaved. `timerCallback()` stops it if `isSaved()` is true. Otherwise it starts the timer again with a longer interval and hands the values over. I prefer this to starting a retry from the failure branch of `tellOutcome()`, because that function does not hear about a refused queued save: `writeWaitingCopies()` posts the outcome only when the write worked or no caller was waiting for it.

A growing interval needs to remember where it is. `juce::Timer` already holds that, since `getTimerInterval()` returns the interval that has just elapsed while the callback runs. A small `constexpr` function, `retryDelayAfter()`, maps one interval to the next, so no extra member is needed. Any interval below `firstRetryMs` leads to `firstRetryMs`, which is 30 seconds, and after that it doubles until it reaches `longestRetryMs`, which is 8 minutes. A new change puts the interval back to `saveDelayMs`, so the user's own activity still gets a prompt attempt.

Take one change made at time zero on a full disk. At present the timer fires at 250 ms, is stopped, the write is refused, and no further attempt follows. With the new rule the timer also fires at 250 ms, but is restarted with 30 seconds. The next attempts come at about 30.25 s, 90.25 s, 210.25 s and 450.25 s, and after that every 8 minutes. If space is freed at 60 s, the attempt at 90.25 s writes the values.

For the second example, a worker thread sets a value when `changes` and `onDisk` are both 0. Today `changes` becomes 1, the message-thread test is false, and the value waits indefinitely. With the new code the worker posts a call that starts the timer with `saveDelayMs` on the message thread, so the hand-over follows about 250 ms after that call runs. Several such changes each restart the delay, which still gives one write for a run of them.

That posted call may run after the settings object has gone, so it holds a `juce::WeakReference`, as the call that reports an outcome already does. As far as I know, JUCE creates the shared part of a weak reference on first use and does not guard that step against two threads. Now that both the writer and any thread setting a value may take one, I take the first reference in the constructor, before any job is posted. Later references then only copy a counted pointer.

A write that the disk holds up needs some care, because the timer now fires while it is still under way. The first such tick may queue a copy behind it, and that is useful if the write is then refused. Further ticks would build the same document again for no gain. `saveLater()` therefore checks, under `handOverLock`, whether the waiting copy already has the current revision, and returns if it does. A newer change still replaces the waiting copy through `handOver()`.

When a write works, `tellOutcome()` can stop the timer at once instead of leaving a needless tick half a minute later. It must do so only if `isSaved()` is true, because a change made on the message thread during the write has already started the timer for its own save. A change from another thread has its call still on the way, and that call starts the timer again whatever happened before it.

The reporting rule stays as it is: `failureTold` lets one failure through and is cleared by a success, so a long row of refused attempts gives a single call of `onSaveFailed`. There is one visible difference. A refused `queueSave()` or `saveNow()` is told to its caller only, and the automatic attempt after it has no caller. If that attempt is refused too, and nothing was told in this run yet, `onSaveFailed` fires. I think that is correct, since the app is then still running with unsaved values.

`saveNow()` repeats most of `queueSave()`, and both now need the same timer handling. I let `saveNow()` call `queueSave()` and wait on the result without a limit, which keeps its early return for saved values and its answer. The timer cannot interfere with that wait, because its callback runs on the message thread, which is the thread that is waiting.

A test should make the folder refuse writes, change a value, restore the folder and see `isSaved()` become true without another change, with `onSaveFailed` called once. That takes over 30 seconds of real time, so it suits a slow group. A quick test can set a value from a second thread and pump messages until it is saved. The interval arithmetic is pinned by `static_assert` beside the function. The first retry at 30 seconds probably also stays clear of existing tests that expect unsaved values after a refusal, as their waits look to be around ten seconds at most.

@@ -4,6 +4,31 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+
+// Values the disk refused are tried again on their own: first after this long, then after twice
+// the delay before, up to the longest one. Long enough that a full or read-only disk is not
+// kept busy, short enough that a disk with room again soon holds the values.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+
+/** How long to wait for the next attempt when the last one came after `delayMs`. The delay the
+    timer runs with is all there is to remember: a change puts it back to the short one. */
+constexpr int retryDelayAfter (int delayMs) noexcept
+{
+    if (delayMs < firstRetryMs)
+        return firstRetryMs;
+
+    return delayMs < longestRetryMs / 2 ? delayMs * 2 : longestRetryMs;
+}
+
+static_assert (retryDelayAfter (StandaloneSettings::saveDelayMs) == firstRetryMs);
+static_assert (retryDelayAfter (firstRetryMs) == 2 * firstRetryMs);
+static_assert (retryDelayAfter (longestRetryMs) == longestRetryMs);
+
+} // namespace
 
 juce::File StandaloneSettings::defaultFile (const juce::String& applicationName)
 {
@@ -20,6 +45,10 @@
 
 StandaloneSettings::StandaloneSettings (const juce::File& file) : settings (file, *this)
 {
+    // The first weak reference makes what all later ones share, and is not guarded against two
+    // threads: made here, before the writer or a thread that sets a value takes one.
+    [[maybe_unused]] const juce::WeakReference<StandaloneSettings> first (this);
+
     // What a write cut short (a crash, a kill, a power loss) left beside the file, before any
     // write of this process; the folder is shared with other programs: only this file's.
     writer.post ([file] { Service::TemporaryFiles::removeLeftBehindOf (file); });
@@ -43,10 +72,23 @@
     SettingsFile::propertyChanged();
     owner.changes.fetch_add (1);
 
-    // The holder may change a value off the message thread (never in practice); the timer is
-    // started where timers may be.
-    if (auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages != nullptr && messages->isThisTheMessageThread())
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages == nullptr)
+        return;
+
+    if (messages->isThisTheMessageThread())
+    {
         owner.startTimer (saveDelayMs);
+        return;
+    }
+
+    // Any thread may set a value; the timer is started where timers may be, by a call that may
+    // come after the settings have gone.
+    juce::MessageManager::callAsync ([self = juce::WeakReference<StandaloneSettings> (&owner)]
+    {
+        if (auto* changed = self.get())
+            changed->startTimer (saveDelayMs);
+    });
 }
 
 bool StandaloneSettings::isSaved() const
@@ -143,7 +185,8 @@
             waiter.save->end ((bool) written, problems.joinIntoString ("\n"));
         }
 
-        // A failure of a queued save is told by its caller; a success ends a run of failures.
+        // A failure of a queued save is told by its caller; a success ends a run of failures,
+        // and the attempts that the timer makes meanwhile.
         if (written || copy.waiters.empty())
         {
             juce::MessageManager::callAsync ([self = juce::WeakReference<StandaloneSettings> (this), written]
@@ -157,20 +200,22 @@
 
 juce::String StandaloneSettings::saveNow()
 {
-    stopTimer();
-
     if (isSaved())
+    {
+        stopTimer();
         return {};
-
-    auto save = std::make_shared<QueuedSave>();
-    handOver (Waiter { save, nullptr });
+    }
+
+    const auto save = queueSave();
     save->waitFor (-1);
     return save->isOnDisk() ? juce::String() : save->problem();
 }
 
 std::shared_ptr<const StandaloneSettings::QueuedSave> StandaloneSettings::queueSave()
 {
-    stopTimer();
+    // This save takes the place of the one the timer was to make. The app may go on after a
+    // refusal (a close called off): the timer then tries again, and stops once all is on disk.
+    startTimer (firstRetryMs);
 
     auto save = std::make_shared<QueuedSave>();
     handOver (Waiter { save, nullptr });
@@ -220,14 +265,32 @@
 
 void StandaloneSettings::timerCallback()
 {
-    stopTimer();
+    if (isSaved())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The timer runs on until the disk holds the values, so a refused save is tried again
+    // without waiting for another change; each attempt comes later than the one before.
+    startTimer (retryDelayAfter (getTimerInterval()));
     saveLater();
 }
 
 void StandaloneSettings::saveLater()
 {
-    if (! isSaved())
-        handOver (std::nullopt);
+    if (isSaved())
+        return;
+
+    {
+        // While the disk holds a write up, the timer comes by again: a copy of these very values
+        // that already waits behind that write needs no second one.
+        const std::lock_guard held (handOverLock);
+        if (waiting.has_value() && waiting->revision >= changes.load())
+            return;
+    }
+
+    handOver (std::nullopt);
 }
 
 void StandaloneSettings::tellOutcome (const Service::AtomicFileWriter::Outcome& outcome)
@@ -235,6 +298,11 @@
     if (outcome)
     {
         failureTold = false;
+
+        // Nothing is left to try again. A change made since that write keeps its timer.
+        if (isSaved())
+            stopTimer();
+
         return;
     }
 
